The interop writer describes the expected contents of pages.tif and placed.tif with two separate copies of the same code: PPM name, pixel file, manifest record and a hard-coded frame count. Anyone who changes the pages or the record has to keep these in step by hand. Describe both multi-page files in one way, with the frame count following from the pages, and keep every output unchanged.

Two blocks in main do the same job. The pages.tif loop builds a name such as pages-0.ppm, calls WritePpm with Pixels24 of the page, and sends an image record to g_manifest. The placed.tif loop does the same with a placed- prefix. After each loop, or after the save in the case of pages.tif, a frames record states the number 3 as literal text. That number has to agree with the loop bound and with the number of image records, but nothing in the code connects them. The placed.tif loop also repeats 8, 6 and 24, although the bitmap that Solid returns already carries its width, height and depth.

I put the description of a whole multi-page file into one function, ExpectPages, which takes the file's stem and its pages in order. It writes one PPM and one image record per page, then a frames record whose count is pages.size(). A helper for a single page would be smaller, but it would leave both frames literals in main, and those are the part most easily forgotten when a page is added. I also considered a helper that covers single images too. It would need separate parameters for tolerance, depth and pixels, because a saved image does not always have to match its source bitmap, so I keep this one to lossless TIFF pages at their own depth.

Ownership needs care. P_InsertBitmapListItem takes over the pixel memory of the bitmap it receives, but the descriptor still points to that memory until the list is destroyed. The pages vector therefore holds plain descriptor copies, and ExpectPages has to run before P_DestroyBitmapList. I call it straight after the loop, and nothing frees those copies separately. The bitmaps from Solid belong to main, so the placed.tif block frees each of them after the call. All three are now alive at the same time, which is negligible at 8 x 6 pixels.

The output should be identical byte for byte. For the second page of pages.tif, the present loop writes "image pages.tif pages-1.ppm 0 1 8", since that source has 8 bits. ExpectPages builds the same text from the stem "pages", index 1 and BitsPerPixel. For the second page of placed.tif, the present code writes "image placed.tif placed-1.ppm 0 1 24" with a literal 24, and the new code reads 24 from the bitmap. The frames records still read "frames pages.tif 3" and "frames placed.tif 3", and each still follows the image records of its file. A failed PPM write still clears ok without stopping the remaining pages.

The comment above Solid says that WritePpm later uses 8 and 6 for these pictures. That stops being true once the size comes from the descriptor, so I reword it. No new check is needed, because the independent reader goes on checking the same records. The useful verification is to compare the manifest and the PPM files written before and after the change, which should not differ.

@@ -43,7 +43,22 @@
     return status == pix::kSuccess;
 }
 
-// The 8 x 6 size is fixed, and WritePpm later uses 8 and 6 for these pictures.
+// Describes the whole of the lossless file STEM.tif: page i must hold the pixels written to
+// STEM-i.ppm exactly (tolerance 0) at the depth of pages[i], and there are no further pages.
+bool ExpectPages(const std::string& stem, const std::vector<PixBitmap>& pages) {
+    bool ok = true;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PixBitmap& page = pages[i];
+        const std::string ppm = stem + "-" + std::to_string(i) + ".ppm";
+        ok &= WritePpm(ppm, page.Width, page.Height, Pixels24(page));
+        g_manifest << "image " << stem << ".tif " << ppm << " 0 " << i << " " << page.BitsPerPixel
+                   << "\n";
+    }
+    g_manifest << "frames " << stem << ".tif " << pages.size() << "\n";
+    return ok;
+}
+
+// An 8 x 6 picture of 24 bits in one colour.
 PixBitmap Solid(int r, int g, int b) {
     PixBitmap s;
     P_InitBitmap(&s, sizeof(s), 8, 6, 24);
@@ -111,19 +126,19 @@
     HBITMAPLIST list;
     P_CreateBitmapList(&list);
     const Source kinds[] = {Source::kColour24, Source::kGrey8, Source::kPalette8};
+    // These descriptors share the list's pixel memory, so they are used before it is destroyed.
+    std::vector<PixBitmap> pages;
     for (int i = 0; i < 3; ++i) {
         PixBitmap page = MakeSource(kinds[i]);
-        const std::string ppm = "pages-" + std::to_string(i) + ".ppm";
-        ok &= WritePpm(ppm, page.Width, page.Height, Pixels24(page));
-        // Each page must read back at its own source depth: 24, 8 and 8.
-        g_manifest << "image pages.tif " << ppm << " 0 " << i << " " << page.BitsPerPixel << "\n";
         P_InsertBitmapListItem(list, uint32_t(i), &page, sizeof(page));
+        pages.push_back(page);
     }
+    // Each page must read back at its own source depth: 24, 8 and 8.
+    ok &= ExpectPages("pages", pages);
     ok &= Check(
         P_SaveBitmapList((g_dir + "/pages.tif").c_str(), list, pix::kFormatTiff, 0, 2, nullptr),
         "pages.tif");
     P_DestroyBitmapList(list);
-    g_manifest << "frames pages.tif 3\n";
 
     // New file A, then B appended, C put first, D in place of A: C, D, B.
     const std::string placed = g_dir + "/placed.tif";
@@ -145,16 +160,10 @@
         ok &= Check(P_SaveBitmap(placed.c_str(), &b, pix::kFormatTiff, 24, 2, &o), "placed.tif");
         P_FreeBitmap(&b);
     }
-    // These are the colours of C, D and B, in the page order that the steps above leave.
-    const int order[3][3] = {{0, 0, 200}, {90, 90, 0}, {0, 200, 0}};
-    for (int i = 0; i < 3; ++i) {
-        PixBitmap b = Solid(order[i][0], order[i][1], order[i][2]);
-        const std::string ppm = "placed-" + std::to_string(i) + ".ppm";
-        ok &= WritePpm(ppm, 8, 6, Pixels24(b));
-        g_manifest << "image placed.tif " << ppm << " 0 " << i << " 24\n";
-        P_FreeBitmap(&b);
-    }
-    g_manifest << "frames placed.tif 3\n";
+    // These are C, D and B, in the page order that the steps above leave.
+    std::vector<PixBitmap> left = {Solid(0, 0, 200), Solid(90, 90, 0), Solid(0, 200, 0)};
+    ok &= ExpectPages("placed", left);
+    for (PixBitmap& b : left) P_FreeBitmap(&b);
 
     // Stamps fitted into 16 x 16: the 37 x 23 picture gives 16 x 10.
     PixBitmap colour = MakeSource(Source::kColour24);
